Driver scripts can print what the program shows with `dump`, but they cannot check it. A wrong caption, text or window list still gives exit code 0 unless something outside compares the output.

Scripts need to check any item `dump` can print and stop at the line where it is wrong: `expect ITEM = TEXT` for the whole output, `expect-line` and `expect-no-line` for one line among several, and `expect-count ITEM = N` for the number of lines. A failure should say what was found, briefly even for a long document. Help should list the new actions. What `dump` prints and reports must stay as it is.

The driver can act on the program and print what it shows, but it has no opinion about what it prints. `Dump` looks up an item, writes it to `d.out_` and returns true whatever the value is. It returns false only when the item cannot be produced, for example when no document window is active. A script that dumps a wrong caption therefore succeeds as far as this action is concerned, and the mistake shows only if someone compares the output afterwards.

That comparison is also far from the cause. When it happens after the run, the difference is a position in a stream of output, and the reader has to work back to the script line that printed it. The header comment says that `Run` stops at the first failing line with exit code 1. A check made inside an action gets that behaviour for free, because returning the result of `d.fail(...)` is all it has to do.

The items must be the same ones `dump` knows. A second set of lookups for captions, controls, files and the preview window would drift from the first, and a script author would have to learn two vocabularies. The obstacle is that the body of `Dump` writes straight to `d.out_` and puts the word "dump" into its failure messages. So I turn that body into `Print`, which takes the output stream and the name of the calling action. `Dump` becomes a single call with `"dump"` and `d.out_`, which keeps its output and its messages exactly as they are.

I considered having the checks swap `d.out_` for a string stream for a moment, but `out_` is a reference member of `Driver`, so it cannot be pointed elsewhere. Letting `Print` build a `QString` for everybody would work, but then `dump` would hold a second copy of a large document's output for no benefit. Passing the stream is the smaller change, and each branch keeps its shape.

For the syntax I use `ITEM = TEXT` and split at the first `" = "`. Items can contain spaces, as in `caption NAME` or `file NAME`, so splitting at the first space would not do. Splitting at the first separator rather than the last lets the expected text contain `" = "` itself, which is likely in HTML or script text. The cost is that a file whose name contains `" = "` cannot be named in a check, which seems the better side to lose.

An empty expected text needs care, because many editors strip the space at the end of a line. `expect clipboard = ` would then arrive as `expect clipboard =`. I accept both forms as an empty text. An argument with neither form fails with a message that gives the syntax, so a forgotten separator does not turn into a check of something else.

The expected text is written as `dump` prints it, escapes included. This means a line of real output can be copied into a script unchanged, and a script line can describe text with line breaks. Suppose the active document holds a, a CR LF and b. Today `dump text` prints `a\r\nb` and succeeds even if the author meant c. With the new action, `expect text = a\r\nc` fails with `expect: "text" differs at character 6: expected "a\r\nc", found "a\r\nb"`. The position is 6 because each escape takes two characters in the printed form.

Several items print more than one line, so one exact comparison is not enough. `expect` is for an output of at most one line and reports the line count when there are more. `expect-line` passes when some line equals the text, and `expect-no-line` passes when none does. With two child windows and the first one active, `dump windows` prints `* "Form1"` and then `"Form2"` behind two spaces. `expect-line windows = * "Form1"` passes there, while `expect windows = * "Form1"` fails because the item prints 2 lines. Only the separator is removed, so the two leading spaces of an inactive window can be written as well.

`expect-count` compares the number of printed lines, which suits `asked`, `shown` and `windows`. It counts lines, not objects, and that matters for a list control. An empty list gives an empty string, splitting that string gives one empty part, and `dump` prints one empty line for it. Changing that would change what `dump` prints, so I leave it and say so in a comment. For an empty list the right check is `expect` with an empty text.

An item that prints nothing at all, such as `asked` before any question, gives no lines. I let `expect ITEM =` match that case as well as a single empty line, since both look empty to the author. Where the difference matters, `expect-count` tells them apart with 0 and 1. The splitting itself is simple: every line that `Print` writes ends in a line feed, so the last part after the split is always empty and can be dropped.

A negative check must not pass by accident. If `expect-no-line` treated a missing control or an unknown item as "no such line", a misspelled name would pass for ever. All four actions therefore go through `Print` first and fail when it fails, with their own name at the front of the message. The outcomes that `dump` treats as success stay comparable: `expect file notes.txt = (no file)` is a proper way to check that a file is absent.

Failure messages need a bound, because the text control is meant for documents of several megabytes. For `expect` I find the first differing character and show 60 characters of each side, starting up to 20 characters before it, with dots where text is cut off. For `expect-line` and `expect-count` I list at most ten printed lines, each cut to 60 characters, and then the number left over. I fill in all values with one multi-argument `arg` call, because document text can easily contain something like `%1`, which chained calls would replace.

The checks print nothing when they pass, so adding one to a script does not disturb output that is already being compared. They look at the state once and do not wait for it to change. I believe the driver settles events and waits for busy web views after each action, so the previous line's effects should normally be in place. A value that changes later on a timer would still need a different tool, and I keep that out of this work.

Tests should pin `dump` first: the same output for each kind of item, and the same messages for a missing document, window, control and unknown item. For the new actions I would cover a match and a mismatch of each, an expected text containing `" = "`, the empty text with and without the trailing space, and an argument without a separator. I would also cover an unknown item under `expect-no-line`, a count that is not a number, and a difference far into a long document, where the message must stay short.

@@ -4,6 +4,8 @@
  * it, then settles the event queue, waits for busy web views and checks the scripted question
  * queue for failures. Actions find windows and controls by object name, searching the visible
  * top-level widgets and then the main window's MDI area, and they write escaped results to out_.
+ * The expect actions read the same items as "dump", but compare them with a text in the script:
+ * a match prints nothing, and a mismatch fails the line.
  * Every failure goes through fail(), which writes to err_ and returns false, so Run stops at the
  * first failing line with exit code 1. Queued answers left unused at the end also give 1.
  */
@@ -36,7 +38,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -227,6 +231,61 @@
   return main;
 }
 
+// What an expect action was given: an item as "dump" names it, and the text to compare it with,
+// written as "dump" prints it.
+struct Expectation {
+  QString item;
+  QString text;
+};
+
+// Reads "ITEM = TEXT". The split is at the first " = ", so the text may hold further ones. Null
+// when there is no separator or no item before it.
+std::optional<Expectation> ReadExpectation(const QString& arg) {
+  const QString separator = QStringLiteral(" = ");
+  if (const qsizetype at = arg.indexOf(separator); at > 0)
+    return Expectation{arg.left(at), arg.mid(at + separator.size())};
+  // Many editors strip the space at the end of a line, so "ITEM =" also means an empty text.
+  if (arg.size() > 2 && arg.endsWith(QStringLiteral(" ="))) return Expectation{arg.chopped(2), {}};
+  return std::nullopt;
+}
+
+// Every printed line ends in a line feed, so the part after the last one is always empty and is
+// dropped. No output gives no lines; a lone line feed gives one empty line.
+QStringList PrintedLines(const QString& printed) {
+  QStringList lines = printed.split(u'\n');
+  lines.removeLast();
+  return lines;
+}
+
+// The index of the first character in which the texts differ. When one text begins with the other,
+// it is the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short quoted part of a text around `at`, so that a failure on a big document stays readable.
+// The text comes from printed output and is escaped already.
+QString Excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kLength = 60;
+  const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+  QString part = u'"' + text.mid(from, kLength) + u'"';
+  if (from > 0) part.prepend(QStringLiteral("..."));
+  if (from + kLength < text.size()) part += QStringLiteral("...");
+  return part;
+}
+
+// The printed lines for a failure message, each on an indented line of its own; the lines past
+// the tenth are only counted.
+QString ShownLines(const QStringList& lines) {
+  constexpr qsizetype kMaxLines = 10;
+  if (lines.isEmpty()) return QStringLiteral("\n  (nothing)");
+  QString out;
+  for (const QString& line : lines.mid(0, kMaxLines)) out += QStringLiteral("\n  ") + Excerpt(line, 0);
+  if (lines.size() > kMaxLines) out += QStringLiteral("\n  and %1 more").arg(lines.size() - kMaxLines);
+  return out;
+}
+
 }  // namespace
 
 // A friend of Driver, so the actions can reach out_, main_, questions_ and fail(). The name is
@@ -247,18 +306,21 @@
     return true;
   }
 
+  // Prints an item to `out`, for "dump" and the expect actions alike. `verb` is the name of the
+  // calling action, which begins every failure message.
+  //
   // The order of the tests matters. "caption" is matched exactly before the "caption " prefix, and
   // the "file " and "window " prefixes come before the catch-all dot test. So "file notes.txt"
   // reads a file instead of looking for a control.
-  static bool Dump(Driver& d, const QString& what) {
+  static bool Print(Driver& d, const QString& verb, const QString& what, QTextStream& out) {
     // The document is fetched for every item, but only text, colours and selection fail without
     // one.
     RichTextBox* doc = ActiveDocument();
     if (what == u"text") {
-      if (!doc) return d.fail(QStringLiteral("dump text: no document window is active"));
-      d.out_ << EscapeForDump(doc->Text()) << '\n';
+      if (!doc) return d.fail(QStringLiteral("%1 text: no document window is active").arg(verb));
+      out << EscapeForDump(doc->Text()) << '\n';
     } else if (what == u"colours") {
-      if (!doc) return d.fail(QStringLiteral("dump colours: no document window is active"));
+      if (!doc) return d.fail(QStringLiteral("%1 colours: no document window is active").arg(verb));
       const TextBuffer& b = doc->Buffer();
       // Prints one line per run of equal colour: start, length, colour ("-" for none). Example:
       // the colours [none, none, 3, 3, 3] print "0 2 -" and "2 3 3". Reaching i == Size closes the
@@ -267,84 +329,155 @@
       for (qsizetype i = 1; i <= b.Size(); ++i) {
         if (i == b.Size() || b.ColourAt(i) != b.ColourAt(start)) {
           const Colour c = b.ColourAt(start);
-          d.out_ << start << ' ' << (i - start) << ' '
-                 << (c == TextBuffer::kNoColour ? QStringLiteral("-") : QString::number(c)) << '\n';
+          out << start << ' ' << (i - start) << ' '
+              << (c == TextBuffer::kNoColour ? QStringLiteral("-") : QString::number(c)) << '\n';
           start = i;
         }
       }
     } else if (what == u"caption") {
-      d.out_ << d.main_->ShownCaption() << '\n';
+      out << d.main_->ShownCaption() << '\n';
     } else if (what.startsWith(u"caption ")) {
       // The window name is what follows "caption ", eight characters in.
       QWidget* w = OpenWindow(d.main_.get(), what.mid(8));
-      if (!w) return d.fail(QStringLiteral("dump: no open window \"%1\"").arg(what.mid(8)));
-      d.out_ << w->windowTitle() << '\n';
+      if (!w) return d.fail(QStringLiteral("%1: no open window \"%2\"").arg(verb, what.mid(8)));
+      out << w->windowTitle() << '\n';
     } else if (what == u"shown") {
       QStringList names;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != d.main_.get() && !w->objectName().isEmpty()) names << w->objectName();
       names.sort();
-      for (const QString& name : names) d.out_ << name << '\n';
+      for (const QString& name : names) out << name << '\n';
     } else if (what == u"windows") {
       QMdiSubWindow* active = d.main_->MdiArea()->currentSubWindow();
       // "* " marks the active child window. The list order is the numbering that "activate" uses.
       for (QMdiSubWindow* w : ShownChildWindows(d.main_.get()))
-        d.out_ << (w == active ? "* " : "  ") << Quoted(w->windowTitle()) << '\n';
+        out << (w == active ? "* " : "  ") << Quoted(w->windowTitle()) << '\n';
     } else if (what.startsWith(QStringLiteral("file "))) {
       // A missing file prints "(no file)" and succeeds, so a script can check that a file is
       // absent. Only a file that exists but cannot be read fails.
       const QString path = AppFolder::Path(what.mid(5));
       if (!QFileInfo(path).isFile()) {
-        d.out_ << "(no file)\n";
+        out << "(no file)\n";
       } else {
         const TextFileResult file = ReadTextFile(path);
-        if (!file.ok) return d.fail(QStringLiteral("dump file: ") + file.error);
-        d.out_ << EscapeForDump(file.text) << '\n';
+        if (!file.ok) return d.fail(verb + QStringLiteral(" file: ") + file.error);
+        out << EscapeForDump(file.text) << '\n';
       }
     } else if (what.startsWith(QStringLiteral("window "))) {
       const QList<QWidget*> windows = TopLevelWindows(what.mid(7));
       // No such window prints "(no window)" and still succeeds.
-      if (windows.isEmpty()) d.out_ << "(no window)\n";
+      if (windows.isEmpty()) out << "(no window)\n";
       for (QWidget* w : windows) {
-        d.out_ << (w->isVisible() ? "shown" : "hidden") << (w->isMaximized() ? " maximised " : " ")
-               << Quoted(w->windowTitle()) << '\n';
+        out << (w->isVisible() ? "shown" : "hidden") << (w->isMaximized() ? " maximised " : " ")
+            << Quoted(w->windowTitle()) << '\n';
       }
     } else if (what.contains(u'.')) {
       QWidget* w = FindControl(what);
-      if (!w) return d.fail(QStringLiteral("dump: no control \"%1\"").arg(what));
+      if (!w) return d.fail(QStringLiteral("%1: no control \"%2\"").arg(verb, what));
       // A list prints one escaped item per line. Any other control prints its text as one escaped
       // line.
       if (qobject_cast<QListWidget*>(w)) {
         const QStringList items = ControlText(w).split(u'\n');
-        for (const QString& item : items) d.out_ << EscapeForDump(item) << '\n';
+        for (const QString& item : items) out << EscapeForDump(item) << '\n';
       } else {
-        d.out_ << EscapeForDump(ControlText(w)) << '\n';
+        out << EscapeForDump(ControlText(w)) << '\n';
       }
     } else if (what == u"preview") {
       // The caption, whether it is on the screen, and what its view was last asked to show.
       frmBrowser* preview = PreviewWindow(false);
       // Without a preview window the action prints "none" and succeeds.
       if (!preview) {
-        d.out_ << "none\n";
+        out << "none\n";
         return true;
       }
-      d.out_ << Quoted(preview->windowTitle()) << (preview->isVisible() ? " shown" : " hidden")
-             << (preview->MaximisedWhenShown() ? " maximised " : " normal ")
-             << Quoted(preview->brwWebBrowser()->RequestedLocation()) << '\n';
+      out << Quoted(preview->windowTitle()) << (preview->isVisible() ? " shown" : " hidden")
+          << (preview->MaximisedWhenShown() ? " maximised " : " normal ")
+          << Quoted(preview->brwWebBrowser()->RequestedLocation()) << '\n';
     } else if (what == u"selection") {
-      if (!doc) return d.fail(QStringLiteral("dump selection: no document window is active"));
-      d.out_ << doc->SelStart() << ' ' << doc->SelLength() << '\n';
+      if (!doc) return d.fail(QStringLiteral("%1 selection: no document window is active").arg(verb));
+      out << doc->SelStart() << ' ' << doc->SelLength() << '\n';
     } else if (what == u"clipboard") {
-      d.out_ << EscapeForDump(ClipboardText()) << '\n';
+      out << EscapeForDump(ClipboardText()) << '\n';
     } else if (what == u"asked") {
       // One line per question asked so far: its kind, its quoted title and its quoted text.
       for (const AskedQuestion& q : d.questions_.Asked()) {
-        d.out_ << q.kind << ' ' << Quoted(q.title) << ' ' << Quoted(q.text) << '\n';
+        out << q.kind << ' ' << Quoted(q.title) << ' ' << Quoted(q.text) << '\n';
       }
     } else {
-      return d.fail(QStringLiteral("dump: unknown item \"%1\"").arg(what));
+      return d.fail(QStringLiteral("%1: unknown item \"%2\"").arg(verb, what));
     }
     return true;
+  }
+
+  static bool Dump(Driver& d, const QString& what) {
+    return Print(d, QStringLiteral("dump"), what, d.out_);
+  }
+
+  // The common start of the expect actions: reads the argument and takes the lines the item prints
+  // now. An item that cannot be printed fails here, so a misspelled name never passes as "no such
+  // line".
+  static bool Observe(Driver& d, const QString& verb, const QString& arg, Expectation& wanted, QStringList& lines) {
+    const std::optional<Expectation> read = ReadExpectation(arg);
+    if (!read) return d.fail(QStringLiteral("%1: needs ITEM = and what is expected, not \"%2\"").arg(verb, arg));
+    wanted = *read;
+    QString printed;
+    QTextStream stream(&printed);
+    if (!Print(d, verb, wanted.item, stream)) return false;
+    stream.flush();
+    lines = PrintedLines(printed);
+    return true;
+  }
+
+  // The whole output is one line, equal to the text. An empty text also matches an item that
+  // prints nothing.
+  static bool Expect(Driver& d, const QString& arg) {
+    Expectation wanted;
+    QStringList lines;
+    if (!Observe(d, QStringLiteral("expect"), arg, wanted, lines)) return false;
+    if (lines.size() > 1) {
+      return d.fail(QStringLiteral("expect: \"%1\" prints %2 lines, not one:")
+                        .arg(wanted.item, QString::number(lines.size())) + ShownLines(lines));
+    }
+    const QString found = lines.value(0);
+    if (found == wanted.text) return true;
+    // Characters are counted from 1, in the escaped form that both texts have. One arg call fills
+    // in everything, so a "%1" inside a document is left alone.
+    const qsizetype at = FirstDifference(wanted.text, found);
+    return d.fail(QStringLiteral("expect: \"%1\" differs at character %2: expected %3, found %4")
+                      .arg(wanted.item, QString::number(at + 1), Excerpt(wanted.text, at), Excerpt(found, at)));
+  }
+
+  static bool ExpectLine(Driver& d, const QString& arg) {
+    Expectation wanted;
+    QStringList lines;
+    if (!Observe(d, QStringLiteral("expect-line"), arg, wanted, lines)) return false;
+    if (lines.contains(wanted.text)) return true;
+    return d.fail(QStringLiteral("expect-line: \"%1\" has no line %2; it prints:")
+                      .arg(wanted.item, Excerpt(wanted.text, 0)) + ShownLines(lines));
+  }
+
+  static bool ExpectNoLine(Driver& d, const QString& arg) {
+    Expectation wanted;
+    QStringList lines;
+    if (!Observe(d, QStringLiteral("expect-no-line"), arg, wanted, lines)) return false;
+    const qsizetype at = lines.indexOf(wanted.text);
+    if (at < 0) return true;
+    return d.fail(QStringLiteral("expect-no-line: line %1 of \"%2\" is %3")
+                      .arg(QString::number(at + 1), wanted.item, Excerpt(wanted.text, 0)));
+  }
+
+  // Counts printed lines. An empty list control prints one empty line, so it counts as 1.
+  static bool ExpectCount(Driver& d, const QString& arg) {
+    Expectation wanted;
+    QStringList lines;
+    if (!Observe(d, QStringLiteral("expect-count"), arg, wanted, lines)) return false;
+    bool ok = false;
+    const qlonglong count = wanted.text.toLongLong(&ok);
+    if (!ok || count < 0)
+      return d.fail(QStringLiteral("expect-count: not a number of lines: \"%1\"").arg(wanted.text));
+    if (lines.size() == count) return true;
+    return d.fail(QStringLiteral("expect-count: \"%1\" has %2 line(s), not %3; it prints:")
+                      .arg(wanted.item, QString::number(lines.size()), QString::number(count)) + ShownLines(lines));
   }
 
   // Built on the first call and shared by RunLine and Help. The order here is the order of the
@@ -505,6 +638,13 @@
          "file NAME a file of the application folder, escaped as text is; window NAME each top-level window of "
          "that name: shown or hidden, maximised, caption",
          Dump},
+        {"expect", "ITEM = TEXT",
+         "fail unless dump ITEM would print the one line TEXT, written as dump prints it; an empty TEXT also "
+         "matches an item that prints nothing",
+         Expect},
+        {"expect-line", "ITEM = TEXT", "fail unless one of the lines dump ITEM would print is TEXT", ExpectLine},
+        {"expect-no-line", "ITEM = TEXT", "fail if one of the lines dump ITEM would print is TEXT", ExpectNoLine},
+        {"expect-count", "ITEM = N", "fail unless dump ITEM would print N lines", ExpectCount},
         {"limit-memory", "BYTES", "from now on let the program take at most BYTES more memory (address space)",
          [](Driver& d, const QString& a) {
            bool ok = false;
